Picture descriptions for the demo bank can only draw rounded boxes and plain straight arrows, so flowcharts and diagrams of legal relations lose their decisions, captions and indirect links. An arrow written as an object is silently dropped.

Let a box carry a "shape" of "ellipse" or "diamond", with its text kept inside the outline. Let an arrow also be an object with two or more "points" and optional "label", "dashed" and "both" (a head at each end). An unknown shape, or an arrow object without usable points, should fail with a reason. Existing boxes and four-number arrows must look as they do now.

RenderPicture turns a JSON description into a JPEG, and its drawing vocabulary is very small. Each entry of "boxes" goes through drawRoundedRect with a radius of 6, whatever else the entry says. Each entry of "arrows" is read as an array of four numbers and drawn as one straight line with a filled head at its second point. There is no way to write a caption on an arrow, to bend it around a box or to mark it as a weaker relation.

That limit matters for this kind of content. A procedure diagram needs a decision that looks different from a step, and its two exits need words beside them. A diagram of parties to a contract needs arrows that name the obligation, and often one that points both ways. With the present code an author has to put such words into extra boxes, which makes the picture harder to read.

The code also hides the attempt to say more. The arrow loop calls v.toArray() and continues when the size is not 4. A JSON object gives an empty array there, so an arrow written as an object disappears without a message. In the same way, a "shape" key on a box is never looked at, and the author gets a rounded rectangle with no hint that the key had no effect.

I extend the existing two lists instead of introducing new top-level ones. A box stays a box with an optional "shape", and an arrow stays an entry of "arrows" that may take an object form. A separate list for diamonds or captions would force the author to repeat coordinates and keep them in step by hand. The caption belongs to the arrow, so it should move when the arrow's points move.

The compact form [x1, y1, x2, y2] has to keep working exactly. arrowPoints reads both forms into a QPolygonF, so the drawing code deals with one representation. For the compact form the options come from v.toObject(), which is empty for an array, so such an arrow has no label, no dashes and one head. I keep drawLine for each segment instead of switching to drawPolyline, because a two-point arrow then goes through the same drawing call as today.

Take the arrow {"points": [[100, 60], [200, 60], [200, 140]], "label": "是"}. Today toArray() gives size 0, which is not 4, and nothing is drawn. With the change there are two segments, 100 and 80 pixels long. The caption is centred on the longer one, at (150, 60), and the head sits at (200, 140). Its direction comes from the last segment, which points down, so its back corners are at about (196.5, 131.7) and (203.5, 131.7).

I put the caption on the longest segment because that is where it is least likely to run into a box or a corner. When two segments are equally long, the earlier one wins, because the comparison is strict. The caption needs a background, otherwise the line would run through the characters. I fill its area with the same colour as the image, and for that reason the colour 252, 252, 248 becomes a named constant shared by both uses.

The order inside one arrow is line, caption, head. If a caption is a little too long for its segment, its background may cover part of the line, but the arrow's own head is painted afterwards and stays visible. The caption can still cover something drawn earlier, such as a neighbouring box edge. I accept that, because automatic placement would be a layout engine, and the author controls the coordinates anyway.

Dashes need two precautions. The default pen cap is square and would eat into each gap, so a dashed line uses a flat cap with a pattern of 5 and 3 pen widths. The head must not inherit the dashes, since a broken outline around a 9-pixel triangle looks ragged. drawArrow therefore restores the solid pen of width 1.6 before it draws a head. With "both", the second head points from the second point to the first, so it follows the first segment even on a bent arrow.

The shape of a box also decides where its text fits. The present inset of 3 pixels at the sides and 2 at top and bottom is right for a rounded rectangle, but in a diamond the text would cross the outline. The largest centred rectangle with the box's proportions that fits in a diamond is half as wide and half as high. For a diamond at (10, 10) of 120 by 80, the text area becomes 60 by 40, starting at (40, 30). For an ellipse the factor is one over the square root of two, which means an inset of about 0.1464 of each dimension per side.

It follows that a diamond holds less text than a rectangle of the same size, and the author has to make it larger. I prefer that to shrinking the font, because a picture with several text sizes looks careless. A box without "shape" still gets drawRoundedRect with radius 6 and the old inset of 3 and 2, so its outline and text area do not change.

For faults in the new forms I want a message and not a silent fallback. An unknown shape such as "diamnod" gives an empty result and the reason unknown box shape "diamnod". An arrow object with fewer than two points, or with any point that is not a pair, is refused as well. The caller probably puts the name of the source in front of this reason, which still has to be checked. A flat array of the wrong length keeps its present treatment and is skipped, because a source may contain one today and its picture should not start to fail.

Returning from the middle of the drawing is safe here. The painter is declared after the image, so it is destroyed first and never outlives the surface it paints on. The error pointer may be null in this function, so both new returns check it before writing. BuildDemoBank is used by the bank tool and by several tests with the demo sources, and those should see no difference as long as their pictures use plain boxes and four-number arrows.

A test can call RenderPicture directly and decode the bytes with QImage. For a diamond, a pixel just inside the corner of its rectangle should be close to the paper colour, while the same pixel of a plain box is light blue; JPEG needs a tolerance. A bent arrow should leave dark pixels on both segments, and a dashed one should show gaps. Two further cases should pin the refusals with their reasons, and one more should pin that a three-number array is still skipped while the picture is produced.

@@ -4,7 +4,9 @@
  * papers for every subject. Both first create an empty bank file and then write everything through
  * one BankTransaction that is committed only after the last insert. insertQuestion turns each JSON
  * question into a NewQuestion, checks a matching QuestionDraft with QuestionRules and stores it.
- * RenderPicture draws a JPEG from a JSON description. Any exception becomes a false return with
+ * RenderPicture draws a JPEG from a JSON description: a title, boxes (rounded, or with a "shape" of
+ * "ellipse" or "diamond") and arrows, each [x1, y1, x2, y2] or an object with "points" and optional
+ * "label", "dashed" and "both". Any exception becomes a false return with
  * the message in *error.
  */
 #include "BankBuilder.h"
@@ -23,8 +25,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <stdexcept>
@@ -100,6 +104,106 @@
             QStringLiteral("%1: %2 at offset %3").arg(path, pe.errorString()).arg(pe.offset).toStdString());
     return doc.object();
 }
+
+// The background of a picture, also laid under arrow labels.
+const QRgb kPaper = qRgb(252, 252, 248);
+
+// Draws a box with the painter's pen and brush and gives the area its text may fill. No shape name
+// means a rounded rectangle; false for a name that is not known.
+bool drawBox(QPainter& p, const QRectF& r, const QString& shape, QRectF* textArea) {
+    if (shape.isEmpty()) {
+        p.drawRoundedRect(r, 6, 6);
+        *textArea = r.adjusted(3, 2, -3, -2);
+        return true;
+    }
+    // The text area is the largest centred rectangle of the box's proportions inside the outline:
+    // 1/√2 of each side for an ellipse, half of each side for a diamond.
+    double inset = 0;
+    if (shape == QLatin1String("ellipse")) {
+        p.drawEllipse(r);
+        inset = 0.1464;
+    } else if (shape == QLatin1String("diamond")) {
+        QPolygonF outline;
+        outline << QPointF(r.center().x(), r.top()) << QPointF(r.right(), r.center().y())
+                << QPointF(r.center().x(), r.bottom()) << QPointF(r.left(), r.center().y());
+        p.drawPolygon(outline);
+        inset = 0.25;
+    } else {
+        return false;
+    }
+    const double dx = r.width() * inset;
+    const double dy = r.height() * inset;
+    *textArea = r.adjusted(dx, dy, -dx, -dy);
+    return true;
+}
+
+// The points of an arrow, from [x1, y1, x2, y2] or from the [x, y] pairs in an object's "points".
+// Fewer than two points come back when the source is not well formed.
+QPolygonF arrowPoints(const QJsonValue& v) {
+    QPolygonF points;
+    if (!v.isObject()) {
+        const QJsonArray a = v.toArray();
+        if (a.size() == 4)
+            points << QPointF(a[0].toDouble(), a[1].toDouble()) << QPointF(a[2].toDouble(), a[3].toDouble());
+        return points;
+    }
+    for (const QJsonValue& pair : v.toObject().value(QStringLiteral("points")).toArray()) {
+        const QJsonArray a = pair.toArray();
+        if (a.size() != 2)
+            return QPolygonF();
+        points << QPointF(a[0].toDouble(), a[1].toDouble());
+    }
+    return points;
+}
+
+// The head is a filled triangle whose two back corners lie 9 px from the tip at ±0.4 rad from the
+// line. For a rightward arrow ending at (100, 50), they come to about (91.7, 53.5) and (91.7, 46.5).
+void drawArrowHead(QPainter& p, const QPointF& from, const QPointF& to) {
+    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    QPainterPath head;
+    head.moveTo(to);
+    head.lineTo(to - QPointF(std::cos(angle - 0.4) * 9, std::sin(angle - 0.4) * 9));
+    head.lineTo(to - QPointF(std::cos(angle + 0.4) * 9, std::sin(angle + 0.4) * 9));
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+// Writes the label over the middle of the arrow's longest segment.
+void drawArrowLabel(QPainter& p, const QPolygonF& points, const QString& text) {
+    QLineF longest(points[0], points[1]);
+    for (int i = 2; i < points.size(); ++i) {
+        const QLineF segment(points[i - 1], points[i]);
+        if (segment.length() > longest.length())
+            longest = segment;
+    }
+    QRectF area = p.boundingRect(QRectF(), Qt::AlignCenter, text).adjusted(-3, -1, 3, 1);
+    area.moveCenter(longest.pointAt(0.5));
+    p.fillRect(area, QColor(kPaper));
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// Draws an arrow through two or more points. The heads come last and are always solid, so neither
+// dashes nor the label's background break them.
+void drawArrow(QPainter& p, const QPolygonF& points, const QJsonObject& options) {
+    const QPen solid(QColor(80, 80, 80), 1.6);
+    QPen line = solid;
+    if (options.value(QStringLiteral("dashed")).toBool()) {
+        line.setCapStyle(Qt::FlatCap);
+        line.setDashPattern({5, 3});
+    }
+    p.setPen(line);
+    for (int i = 1; i < points.size(); ++i)
+        p.drawLine(points[i - 1], points[i]);
+    const QString label = options.value(QStringLiteral("label")).toString();
+    if (!label.isEmpty())
+        drawArrowLabel(p, points, label);
+    p.setPen(solid);
+    p.setBrush(QColor(80, 80, 80));
+    drawArrowHead(p, points[points.size() - 2], points[points.size() - 1]);
+    if (options.value(QStringLiteral("both")).toBool())
+        drawArrowHead(p, points[1], points[0]);
+}
 } // namespace
 
 namespace BankBuilder {
@@ -121,7 +225,7 @@
     const int w = qBound(16, o.value(QStringLiteral("width")).toInt(640), 4000);
     const int h = qBound(16, o.value(QStringLiteral("height")).toInt(400), 4000);
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(252, 252, 248));
+    img.fill(QColor(kPaper));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -133,6 +237,7 @@
     // The title is centred in a 32-pixel strip near the top edge.
     p.drawText(QRect(0, 6, w, 32), Qt::AlignCenter, o.value(QStringLiteral("title")).toString());
 
+    // Box texts and arrow labels share this font.
     QFont boxFont(QStringLiteral("WenQuanYi Micro Hei"));
     boxFont.setPixelSize(14);
     p.setFont(boxFont);
@@ -142,33 +247,30 @@
                        b.value(QStringLiteral("w")).toDouble(), b.value(QStringLiteral("h")).toDouble());
         p.setPen(QPen(QColor(30, 90, 150), 1.5));
         p.setBrush(QColor(222, 236, 250));
-        p.drawRoundedRect(r, 6, 6);
+        const QString shape = b.value(QStringLiteral("shape")).toString();
+        QRectF textArea;
+        if (!drawBox(p, r, shape, &textArea)) {
+            if (error)
+                *error = QStringLiteral("unknown box shape \"%1\"").arg(shape);
+            return {};
+        }
         p.setPen(QColor(20, 20, 20));
-        // Box text wraps inside the rectangle, inset by 3 px left and right and 2 px top and
-        // bottom.
-        p.drawText(r.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                   b.value(QStringLiteral("text")).toString());
-    }
-    p.setPen(QPen(QColor(80, 80, 80), 1.6));
-    p.setBrush(QColor(80, 80, 80));
+        // Box text wraps inside the area its shape leaves for it.
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, b.value(QStringLiteral("text")).toString());
+    }
     for (const QJsonValue& v : o.value(QStringLiteral("arrows")).toArray()) {
-        const QJsonArray a = v.toArray();
-        // An arrow is [x1, y1, x2, y2]; any other length is skipped.
-        if (a.size() != 4)
-            continue;
-        const QPointF from(a[0].toDouble(), a[1].toDouble());
-        const QPointF to(a[2].toDouble(), a[3].toDouble());
-        p.drawLine(from, to);
-        // The head is a filled triangle whose two back corners lie 9 px from the tip at ±0.4 rad
-        // from the line. For a rightward arrow ending at (100, 50), they come to about (91.7,
-        // 53.5) and (91.7, 46.5).
-        const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-        QPainterPath head;
-        head.moveTo(to);
-        head.lineTo(to - QPointF(std::cos(angle - 0.4) * 9, std::sin(angle - 0.4) * 9));
-        head.lineTo(to - QPointF(std::cos(angle + 0.4) * 9, std::sin(angle + 0.4) * 9));
-        head.closeSubpath();
-        p.drawPath(head);
+        const QPolygonF points = arrowPoints(v);
+        if (points.size() < 2) {
+            // A plain array of any length but four is skipped; an arrow object without usable
+            // points is an error.
+            if (!v.isObject())
+                continue;
+            if (error)
+                *error = QStringLiteral("an arrow object needs two or more [x, y] points");
+            return {};
+        }
+        // A plain array gives an empty object here, hence a solid arrow with one head.
+        drawArrow(p, points, v.toObject());
     }
     // The painter is ended before saving, so the image holds every stroke.
     p.end();
